While the PA plays through the built-in speakers, directly or as part of an aggregate, fallbackOutput() can send the computer's other sounds to those same speakers. It should choose the silent output if available, otherwise prefer an output without the built-in one.

fallbackOutput() decides whether the PA occupies the computer's own speakers with paIsBuiltIn, which tests only d.isBuiltIn on the PA devices. An aggregate with a built-in member carries includesBuiltIn instead, so as PA it leaves paIsBuiltIn false. The early return of silent is then skipped, and the loop over others returns the built-in output, which the aggregate is already playing through. The isolation code passes its PA uids and the output list straight in, so a wrong choice here probably puts system sounds into the PA.

The opposite case fails too. With the built-in output as PA and no silent output, others.front() may be an aggregate that contains the built-in output. Both cases come from the same omission, so I use one predicate, usesBuiltIn, for the PA devices and for the remaining outputs. The flag is already on the record, so nothing has to be asked of the hardware, and the function keeps working purely on the list it is given.

Without a silent output I prefer an output that does not use the built-in one, but I don't drop the others altogether. The flags say that a device is or includes a built-in output, not which one, and a computer may have two separate built-in outputs. Returning no device at all would be harsher than today's choice, so if every remaining output uses the built-in one, the existing order still decides. One consequence is that, with one built-in output as PA and no silent output, an HDMI display now wins over a second built-in output.

Take an aggregate with a built-in member as PA, with the built-in output and an HDMI display also listed. Today the result is the built-in output; it becomes the HDMI display, or the silent output if that is among the candidates. With the built-in output as PA and the aggregate listed before HDMI, no silent output, the result changes from the aggregate to HDMI. Tests should pin down these cases, plus a USB device as PA still giving the built-in output, and the aggregate as PA with only the built-in output left still giving that output.

@@ -191,10 +191,12 @@
             break;
         }
 
+    // An aggregate with a built-in member plays through the computer's own output as well.
+    auto usesBuiltIn = [](const AudioDevice& d) { return d.isBuiltIn || d.includesBuiltIn; };
     // Has to search `devices`, as the PA devices have already been taken out of the candidates.
-    const bool paIsBuiltIn =
-        std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return isPA(d) && d.isBuiltIn; });
-    if (paIsBuiltIn && silent)
+    const bool paUsesBuiltIn =
+        std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return isPA(d) && usesBuiltIn(d); });
+    if (paUsesBuiltIn && silent)
         return silent;
 
     std::vector<AudioDevice> others;
@@ -204,6 +206,14 @@
     // Only internal devices are left: the silent output if there is one, otherwise nothing.
     if (others.empty())
         return silent;
+    // Without the silent output, one that keeps clear of the PA's built-in output comes first. If
+    // there is none, the usual order below decides: the flags do not tell two built-in outputs
+    // apart, so the one left may still be separate from the PA.
+    if (paUsesBuiltIn) {
+        const auto clear = std::find_if_not(others.begin(), others.end(), usesBuiltIn);
+        if (clear != others.end())
+            return *clear;
+    }
     for (const auto& d : others)
         if (d.isBuiltIn)
             return d;
